The main tabs of the person window carry small marker pictures, but nothing says what a picture means, and the user has to open the tab to find out. Hovering over a marked tab should name the meaning of its marker. On the birth, marriage and death tabs, the hint should also show the start of the note. On the Diversen tab it should show the start of the permission note when the marker is the permission one. Notes that the settings hide must not appear in a hint, and a tab without a marker should have no hint.

`ZetTabMarker` is the place where a tab of `PageMain` gets its marker. It stores the number in the `marker` property and sets a tab icon made by `MarkerIcoon`, and that is all the user gets. The pictures stand for six different meanings, from notes to a group that must be evaluated again, and no text anywhere in this path tells them apart. The cause is simply that the switch in `MarkerIcoon` knows the meaning of each number but turns it into a picture and drops the rest.

A tab hint is the natural place for the explanation, because `QTabWidget` already has `setTabToolTip` next to the `setTabIcon` that is used here. It takes no room in the window and leaves the captions alone. Those captions come from elsewhere on some tabs, so putting the meaning in them would mix two concerns.

I want the picture and the text of a marker to come from one place, so that a new marker cannot get one without the other. I therefore turn the switch into `UitlegVanMarker`, which returns the `Symbool` together with a Dutch text, or an empty `std::optional` for an unknown number. `MarkerIcoon` then only builds the picture from that result. A second switch for the texts would be shorter to write, but the two could drift apart.

`ZetTabMarker` sets both the icon and the hint on each call. For an unknown number such as -1, both become empty. That matters for the hint just as it does for the icon: without it, the text of the previous person would remain on the tab of the next one. The early return for an index below 0 stays, and it now covers the property, the icon and the hint.

Because the basic hint is set inside `ZetTabMarker`, the other caller benefits as well. The person tab gets its notes marker through the same function from another source, so it will show the meaning of that marker without any change there. It does not get the start of its note, because that caller hands over only a number. I keep the signature as it is, since the declaration is in the header and a different parameter list would reach beyond this work.

For the birth, marriage and death tabs, the meaning alone is thin: "Notities" confirms that there is a note, but the user still has to switch tabs to see whether it matters. The text is already at hand there, because `NotitieTekst` reads it to compute the marker. I read it once into a local string and use it for both the marker and the hint. The two then describe the same text, and the hint is refreshed at exactly the moments when the marker is.

The hint has to stay small, since a note can run to pages. `NotitieBeginHtml` takes at most six lines that hold text and at most 300 characters in all. A limit per line would be a poor fit, because many notes are probably one long paragraph, and such a limit would show only a fragment of it. A total lets one paragraph use the whole space, while the line limit stops a list of short lines from making a tall box.

When the characters run out, the cut falls at the last space that fits, so a word is normally not broken. If there is no such space, the line is cut at the limit itself. In both cases an ellipsis follows. Blank lines are skipped before the line limit is tested, so a note of six lines with empty lines after it gets no ellipsis, which is right because nothing more follows.

Qt decides by itself whether a tooltip is plain text or rich text, so a note that contains something like `<b>` could be interpreted as markup. I make the note hint rich text on purpose and escape each line with `toHtmlEscaped`. The escaping comes after the cut, so an entity such as `&amp;` can never be cut in half. Rich text also lets a long paragraph wrap instead of stretching across the screen. The heading and the note go into the template through one `arg` call with two arguments, so a "%2" typed in a note stays as typed.

The setting `NotitieZichtbaar` hides the note panels, and in `RefreshTabDiversen` also the permission memo. A hint that shows the same text anyway would defeat that choice, so `VulNotitieHint` returns at once when the setting is 0. The marker and its meaning remain in that case. The marker has its own condition in `NotitieMarker`: when that gives -1, there is no explanation to extend, and the hint stays empty.

The Diversen tab needs one more condition. Its marker comes from `tab.marker`, and the note at hand is `_PERMNOTE`, which explains a permission. Under the marker for exclusion from publication, that text would read as the reason for the exclusion, which is wrong. I therefore add the note only when the marker is 22, and I give that number the name `kMarkerToestemming` because it is now used in two places.

Take a person whose birth note is "Zie akte 12.", with the notes mark on and notes shown. At present the tab gets marker 1 and the notes picture, and hovering gives nothing. With the change, the picture is the same and the hint is `<p><b>Notities</b></p><p>Zie akte 12.</p>` in the Dutch interface. With `NotitieZichtbaar` at 0 the hint is just "Notities". For a next person without a birth note the marker is -1, and both the icon and the hint are empty.

Two things outside this code deserve a check. The new Dutch texts go through `Tr`, so the translation table probably needs entries for the ones it lacks; until then I expect them to appear in Dutch. I also assume that no other code puts hints of its own on the tabs of `PageMain`, since `ZetTabMarker` would now overwrite them.

A test should pin down the hint for each marker number and the empty hint after -1, including the step from a marked person to an unmarked one. For the note text, useful cases are eight short lines, which give six lines and a line with only the ellipsis, and 300 characters without a space, which stay whole, while 301 give 300 and an ellipsis. A note containing `<b>` must show those characters literally. On the Diversen tab, marker 21 with a filled permission note must give the meaning alone.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 #include "describe/person_complete.h"
 #include "mainwin/forms/frm_persoon.h"
@@ -20,35 +23,84 @@
 
 namespace {
 
-// The marker numbers of the tabs and the meanings whose pictures show them.
-QIcon MarkerIcoon(int marker) {
-  // The start value is not shown for an unknown marker: the default case returns before it is
-  // used.
-  Symbool betekenis = Symbool::Leeg;
+// The marker of the Diversen tab for a permission to publish.
+constexpr int kMarkerToestemming = 22;
+
+// How much of a note a hint shows: the lines that hold text, and the characters of all of them
+// together.
+constexpr int kHintRegels = 6;
+constexpr int kHintTekens = 300;
+
+// What a marker stands for: the meaning whose picture shows it and the Dutch text of its hint.
+struct MarkerUitleg {
+  Symbool betekenis;
+  const char* tekst;
+};
+
+// The marker numbers of the tabs; empty for any other number, such as the -1 of a tab without a
+// marker.
+std::optional<MarkerUitleg> UitlegVanMarker(int marker) {
   switch (marker) {
     case 1:
-      betekenis = Symbool::Notities;
+      return MarkerUitleg{Symbool::Notities, "Notities"};
+    case 4:
+      return MarkerUitleg{Symbool::Feiten, "Feiten"};
+    case 5:
+      return MarkerUitleg{Symbool::Uitzoekpunten, "Uitzoekpunten"};
+    case 21:
+      return MarkerUitleg{Symbool::Uitgesloten, "Uitgesloten van publicatie"};
+    case kMarkerToestemming:
+      return MarkerUitleg{Symbool::Toestemming, "Toestemming voor publicatie"};
+    case 23:
+      return MarkerUitleg{Symbool::Herevalueren, "Groep opnieuw te bepalen"};
+    default:
+      return std::nullopt;
+  }
+}
+
+QIcon MarkerIcoon(const MarkerUitleg& uitleg) {
+  return QIcon(SymboolIconen(&uitleg.betekenis, 1).front());
+}
+
+// The start of a note as HTML for a hint, with an ellipsis when more text follows; empty for a
+// note of blank lines only.
+QString NotitieBeginHtml(const std::string& notitie) {
+  const QString beletsel = QStringLiteral("\u2026");
+  const QStringList bron = Cp1252ToQString(notitie).split(QLatin1Char('\n'));
+  QStringList regels;
+  int ruimte = kHintTekens;
+  for (const QString& ruw : bron) {
+    const QString regel = ruw.simplified();
+    if (regel.isEmpty()) continue;
+    if (regels.size() == kHintRegels) {
+      regels.append(beletsel);
       break;
-    case 4:
-      betekenis = Symbool::Feiten;
+    }
+    if (regel.size() > ruimte) {
+      // Cut at a space where there is one, and before the escaping, so no entity is broken.
+      const auto spatie = regel.lastIndexOf(QLatin1Char(' '), ruimte);
+      regels.append(regel.left(spatie > 0 ? spatie : ruimte).toHtmlEscaped() + beletsel);
       break;
-    case 5:
-      betekenis = Symbool::Uitzoekpunten;
-      break;
-    case 21:
-      betekenis = Symbool::Uitgesloten;
-      break;
-    case 22:
-      betekenis = Symbool::Toestemming;
-      break;
-    case 23:
-      betekenis = Symbool::Herevalueren;
-      break;
-    default:
-      // An empty icon takes away the picture that the tab still had from the previous person.
-      return {};
-  }
-  return QIcon(SymboolIconen(&betekenis, 1).front());
+    }
+    regels.append(regel.toHtmlEscaped());
+    ruimte -= static_cast<int>(regel.size());
+  }
+  return regels.join(QStringLiteral("<br>"));
+}
+
+// Adds the start of the note to the hint of a tab. ZetTabMarker must have run first: its hint
+// stays as it is for a tab without a marker, for a blank note and while the settings hide notes.
+void VulNotitieHint(QTabWidget* pagina, QWidget* tab, const std::string& notitie,
+                    const VOORKEUR_REC& v) {
+  if (v.NotitieZichtbaar == 0) return;
+  const int index = pagina->indexOf(tab);
+  if (index < 0) return;
+  const std::optional<MarkerUitleg> uitleg = UitlegVanMarker(tab->property("marker").toInt());
+  const QString begin = NotitieBeginHtml(notitie);
+  if (!uitleg || begin.isEmpty()) return;
+  // Both texts go in with one call, so a "%2" within the note stays as it was typed.
+  pagina->setTabToolTip(index, QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+                                   .arg(Tr(uitleg->tekst).toHtmlEscaped(), begin));
 }
 
 // Reads the note from the control and not from the person, so the field fill must have run first.
@@ -72,12 +124,16 @@
 
 void TFrmPersoon::ZetTabMarker(QWidget* tab, int icoon) {
   const int index = PageMain->indexOf(tab);
-  // The index is -1 when the page is not in the tab widget; then neither the property nor the icon
-  // changes.
+  // The index is -1 when the page is not in the tab widget; then the property, the icon and the
+  // hint all stay as they are.
   if (index < 0) return;
   // Keeps the number beside the picture, since it cannot be read back from the icon.
   tab->setProperty("marker", icoon);
-  PageMain->setTabIcon(index, MarkerIcoon(icoon));
+  const std::optional<MarkerUitleg> uitleg = UitlegVanMarker(icoon);
+  // Without a marker, the empty icon and hint take away what the tab still had from the previous
+  // person.
+  PageMain->setTabIcon(index, uitleg ? MarkerIcoon(*uitleg) : QIcon());
+  PageMain->setTabToolTip(index, uitleg ? Tr(uitleg->tekst) : QString());
 }
 
 void TFrmPersoon::RefreshTabGeboorte() {
@@ -86,8 +142,11 @@
   ZetSelectieKleur(GrdGetuigen, HuidigePersoon->geboorteGetuigen.size());
   QWidget* notitie = DataVeld(QStringLiteral("_BIRTNOTE"));
   ZetAchtergrond(notitie, KleurVanInstelling(v.KleurAchtergrond));
-  // Comes after the field fill, so the marker reflects the note of the person now shown.
-  ZetTabMarker(TabGeboorte, NotitieMarker(NotitieTekst(notitie), v));
+  // Comes after the field fill, so the marker and the hint reflect the note of the person now
+  // shown.
+  const std::string tekst = NotitieTekst(notitie);
+  ZetTabMarker(TabGeboorte, NotitieMarker(tekst, v));
+  VulNotitieHint(PageMain, TabGeboorte, tekst, v);
 }
 
 void TFrmPersoon::RefreshTabHuwelijk() {
@@ -143,8 +202,9 @@
     dckHuwelijkGetuigen->setVisible(tab.getuigen);
     GrdHuwGetuigen->setVisible(tab.getuigen);
   }
-  ZetTabMarker(TabPersHuwelijk,
-               NotitieMarker(NotitieTekst(DataVeld(QStringLiteral("_RELANOTE"))), v));
+  const std::string tekst = NotitieTekst(DataVeld(QStringLiteral("_RELANOTE")));
+  ZetTabMarker(TabPersHuwelijk, NotitieMarker(tekst, v));
+  VulNotitieHint(PageMain, TabPersHuwelijk, tekst, v);
   // The sign is tested before the cast, which would turn -1 into a huge number. With two
   // relations, indexes 0 and 1 pass; -1 and 2 count as no relation and give zero witnesses.
   const bool relatie =
@@ -161,7 +221,9 @@
   ZetSelectieKleur(GrdOvlGetuigen, HuidigePersoon->overlijdenGetuigen.size());
   QWidget* notitie = DataVeld(QStringLiteral("_DEATNOTE"));
   ZetAchtergrond(notitie, KleurVanInstelling(v.KleurAchtergrond));
-  ZetTabMarker(TabOverlijden, NotitieMarker(NotitieTekst(notitie), v));
+  const std::string tekst = NotitieTekst(notitie);
+  ZetTabMarker(TabOverlijden, NotitieMarker(tekst, v));
+  VulNotitieHint(PageMain, TabOverlijden, tekst, v);
 }
 
 // The flag is the load flag of RefreshPersoon. HerlaadPersoon and the photo bar pass false, so a
@@ -212,6 +274,10 @@
   if (QWidget* memo = DataVeld(QStringLiteral("_PERMNOTE")))
     memo->setVisible(v.NotitieZichtbaar != 0);
   ZetTabMarker(TabDiversen, tab.marker);
+  // The memo is about the permission; under another marker its text would explain the wrong thing.
+  if (tab.marker == kMarkerToestemming) {
+    VulNotitieHint(PageMain, TabDiversen, NotitieTekst(DataVeld(QStringLiteral("_PERMNOTE"))), v);
+  }
   // The colour is optional; without one the label's palette is not touched.
   if (tab.uitzoekenKleur) {
     QPalette palet = LblUitzoeken->palette();
